The named character search finds a character by number only when the query is a single code point such as "U+00E9". The picker itself displays "U+2242 U+0338" for a character of two code points, and searching for that text finds nothing. Neither does a numeric reference copied from a page, such as "&#8713;" or "&#x2209;". People use these to look up the name of what a page already holds. Let the search accept sequences of code points and decimal or hexadecimal numeric references, with blanks around them tolerated, and read references 128 to 159 as browsers do. Other queries should give what they give today.

The search has one notion of a character given by number, and it lives in `CodePointQuery`. That function accepts three to eight bytes: a "U" or "u", a "+", and then hexadecimal digits up to the end. Anything else yields 0, which `Rank` takes to mean that the query is not a code point. It then falls back to comparing characters and names.

This is narrower than what the program shows the user. `CodePoints` joins several code points with a space, so the picker displays "U+2242 U+0338" for `NotEqualTilde;`. That text is 13 bytes long, so the size check rejects it at once. Even without that check, the blank in the middle is not a hexadecimal digit. `Rank` adds a second obstacle, because it only compares by number when the entry decodes to exactly one code point.

Numeric references fail for a simpler reason. `SearchNamedCharacters` strips the leading "&", so "&#8713;" arrives as "#8713;", which does not begin with "U". The remaining checks look for that text in the names, and the standard's names hold no "#", so the result is empty. Yet this is a likely thing to paste into a picker for named references: someone has the number in a page and wants the name.

I want one function that turns every numeric spelling into the characters it names, in UTF-8. The table already stores its characters in UTF-8, so the match becomes one string comparison whether the entry has one code point or two. The alternative is to keep a vector of code points and compare it with `Decode(c.Characters)`. That would work, but it builds a vector for each entry it compares, while encoding the query once does the work up front. `Decode` stays, since `CodePoints` needs it.

The function consumes the query part by part. A part is either "U+" with up to six hexadecimal digits, or "#" with decimal digits, or "#x" with hexadecimal digits. A reference may have an "&" before it and a ";" after it, and blanks may stand between parts and at either end. If any part is something else, the whole result is empty and the query is treated as ordinary text. I prefer that to accepting a valid beginning, because "U+00E9 foo" should not quietly mean é.

The six-digit limit keeps the present behaviour for single code points. Today the eight-byte limit leaves room for six digits after "U+". With the new reader, a seventh digit is left over, begins no valid part, and makes the result empty. So "U+00000E9" still finds nothing, as it does now. References get no such limit, because HTML allows any number of leading zeros in them.

Without a digit limit, overflow has to be considered. The number reader gives up as soon as the value passes 0x10FFFF. The value before each multiplication is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in 32 bits. A long run of digits therefore cannot wrap round to some valid character. Zero also counts as no code point, which matches the present meaning of 0.

References from 128 to 159 need special care. HTML does not read them as the control characters with those numbers but as the Windows-1252 characters of those byte values, so "&#150;" is an en dash. Old pages are where I would expect such references, and finding `ndash;` for one is exactly the help wanted. `AppendCp1252AsUtf8` already does this mapping, and its code page sends the five undefined bytes to the control of the same value, which is also what HTML does. The rule applies to references only: "U+0096" names the control character and keeps finding nothing.

In `Rank`, the query currently arrives as the text, the code point and a prepared `TextSearch`, and the name without its ";" is computed again for each entry. Adding the characters as yet another argument would make this worse. I will gather these into a small `Query` struct that is built once per search, so `Rank` takes the entry and the query. The order of the checks and the rank numbers remain the same.

In that struct, `Characters` holds either what the query names by number or, when it names nothing, the text itself. One comparison then covers a pasted "é", "U+00E9" and "&#233;" alike. It also matters for blanks: a query that is just a tab contains no numeric part, so it falls back to the text and still matches an entry whose character is a tab. For this reason I skip blanks only inside the numeric reader and do not trim the query as a whole.

Take "U+2242 U+0338" as the first example. Today `CodePointQuery` returns 0 and `Rank` gives -1 for every entry, so the list is empty. With the change, the first part encodes to the bytes E2 89 82 and the second to CC B8. The five bytes together equal the characters of `NotEqualTilde;`, which gets rank 0.

The second example is "&#8713;". After the "&" is stripped, the reader sees "#", takes the decimal number 8713, which is 0x2209, and skips the ";". The result is E2 88 89, the character that `NotElement`, `notin` and `notinva` share. All three get rank 0, and the existing sort puts the shortest first, so `notin;` leads. Today this query gives an empty list.

Partly typed queries matter too, since the picker probably searches while the user types. "&#" and "&#x" have no digits, so the reader returns nothing and they are taken as ordinary text, as now: "&#" finds `num;`, whose character is "#", and "&#x" finds nothing. "U+2242 U+" is also incomplete and gives an empty list until the second number is typed in full. An empty query is still handled before `Rank` is called, so it lists everything.

Tests should pin the two-part code point text and the same character as "&#x2242;&#x338;". They should check that "&#8713;", "&#x2209;" and "U+2209" give identical lists. They should also cover "&#150;" finding `ndash;` while "U+0096" finds nothing, a reference without its ";", blanks around a number, a number far beyond the last code point, and a valid number followed by other text. A useful general check is that searching for `CodePoints(c)` of any listed entry returns that entry among the results.

@@ -20,6 +20,20 @@
 
 std::string_view Base(std::string_view name) {
     return name.ends_with(';') ? name.substr(0, name.size() - 1) : name;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the code point in UTF-8, the form the table holds its characters in.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // The code points of UTF-8 text known to be valid (the table's).
@@ -37,34 +51,78 @@
     return out;
 }
 
-// "U+00E9", "u+e9", "U+1D56B": the code point it names, or 0.
-std::uint32_t CodePointQuery(std::string_view q) {
-    if (q.size() < 3 || q.size() > 8 || (q[0] != 'U' && q[0] != 'u') || q[1] != '+') return 0;
+// Takes a number's digits, at most `most` of them, off the front of q: the code point they name,
+// or 0 when there are none or the number is beyond the last code point.
+std::uint32_t TakeNumber(std::string_view& q, std::uint32_t base, std::size_t most) {
     std::uint32_t cp = 0;
-    for (char c : q.substr(2)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return 0;
-        cp = cp * 16 + std::uint32_t(digit);
-    }
+    std::size_t n = 0;
+    for (; n < most && n < q.size(); ++n) {
+        const int digit = HexDigitValue(q[n]);
+        if (digit < 0 || std::uint32_t(digit) >= base) break;
+        cp = cp * base + std::uint32_t(digit);
+        if (cp > kLastCodePoint) return 0;
+    }
+    q.remove_prefix(n);
     return cp;
 }
 
+// The characters a query names by number, in UTF-8: code points as CodePoints writes them
+// ("U+00E9", "u+e9", "U+2242 U+0338") or numeric references as a page holds them ("&#233;",
+// "&#xE9;", "&#x2242;&#x338;"), whose "&" and ";" may be missing. Blanks may stand around each.
+// Empty when any part of the query is something else.
+std::string CharactersByNumber(std::string_view q) {
+    std::string out;
+    for (;;) {
+        while (!q.empty() && IsAsciiSpace(q[0])) q.remove_prefix(1);
+        if (q.empty()) return out;
+        if (StartsWithIgnoringCase(q, 0, "U+")) {
+            q.remove_prefix(2);
+            const std::uint32_t cp = TakeNumber(q, 16, 6);
+            if (!cp) return {};
+            AppendUtf8(cp, out);
+            continue;
+        }
+        if (q.starts_with('&')) q.remove_prefix(1);
+        if (!q.starts_with('#')) return {};
+        q.remove_prefix(1);
+        const bool hex = q.starts_with('x') || q.starts_with('X');
+        if (hex) q.remove_prefix(1);
+        const std::uint32_t cp = TakeNumber(q, hex ? 16 : 10, q.size());
+        if (!cp) return {};
+        if (q.starts_with(';')) q.remove_prefix(1);
+        if (cp >= 0x80 && cp <= 0x9F) {
+            // HTML reads these as bytes of Windows-1252: &#150; is an en dash, not a control.
+            const char byte = static_cast<char>(cp);
+            AppendCp1252AsUtf8(std::string_view(&byte, 1), out);
+        } else {
+            AppendUtf8(cp, out);
+        }
+    }
+}
+
+// A query in the forms Rank compares, prepared once for the whole list.
+struct Query {
+    explicit Query(std::string_view text)
+        : Text(text), Name(Base(text)), Characters(CharactersByNumber(text)), Within(text) {
+        if (Characters.empty()) Characters = text;
+    }
+
+    std::string_view Text;
+    std::string_view Name;   // the text without a trailing ";"
+    std::string Characters;  // those the text names by number, otherwise the text itself
+    TextSearch Within;
+};
+
 // How well a name matches: 0 best; -1 not at all.
-int Rank(const NamedCharacter& c, std::string_view query, std::uint32_t codePoint,
-         const TextSearch& within) {
+int Rank(const NamedCharacter& c, const Query& q) {
     const std::string_view name = Base(c.Name);
-    const std::string_view q = Base(query);
-    if (c.Characters == query) return 0;
-    if (codePoint) {
-        const std::vector<std::uint32_t> cps = Decode(c.Characters);
-        if (cps.size() == 1 && cps[0] == codePoint) return 0;
-    }
-    if (name == q) return 0;
-    if (EqualsIgnoringCase(name, q)) return 1;
-    if (name.starts_with(query)) return 2;
-    if (StartsWithIgnoringCase(name, 0, query)) return 3;
-    if (c.Name.find(query) != std::string_view::npos) return 4;
-    if (within.Next(c.Name, 0) >= 0) return 5;
+    if (c.Characters == q.Characters) return 0;
+    if (name == q.Name) return 0;
+    if (EqualsIgnoringCase(name, q.Name)) return 1;
+    if (name.starts_with(q.Text)) return 2;
+    if (StartsWithIgnoringCase(name, 0, q.Text)) return 3;
+    if (c.Name.find(q.Text) != std::string_view::npos) return 4;
+    if (q.Within.Next(c.Name, 0) >= 0) return 5;
     return -1;
 }
 
@@ -94,8 +152,7 @@
 
 std::vector<const NamedCharacter*> SearchNamedCharacters(std::string_view query) {
     if (query.starts_with('&')) query.remove_prefix(1);
-    const std::uint32_t codePoint = CodePointQuery(query);
-    const TextSearch within(query);
+    const Query prepared(query);
     std::array<std::vector<const NamedCharacter*>, 6> ranks;
     for (const NamedCharacter& c : kNamedCharacters) {
         // A legacy name is the same reference as its ";" form, which is listed too.
@@ -104,7 +161,7 @@
             ranks[0].push_back(&c);
             continue;
         }
-        const int r = Rank(c, query, codePoint, within);
+        const int r = Rank(c, prepared);
         if (r >= 0) ranks[std::size_t(r)].push_back(&c);
     }
     // Several names for one character (U+2209: NotElement, notin, notinva), and names holding the
